Editing the position and size of a text box goes wrong in two ways. For a text box inside a host window, the host's rectangle changes, but its tracker rectangle is left behind and the text box itself does not take the new size. For a text box placed straight on the view, the view's window is offered for editing and moved instead of the text box.

Make the placement command act on the right window and keep the host, its tracker and the text in step. The position and size the editor records should match where the box really stands after creation and after placing.

EditPositionAndSize takes m_pHostWnd, reads its rectangle, lets the view edit a copy and then calls MoveWindow on that same pointer. The pointer is typed platform::Window*, and it is whatever parent was handed to Create. Both faults come from this: the static type picks the wrong MoveWindow for a hosted text box, and the pointer names the wrong window for a text box that sits straight on the view.

First, the hosted case. CPageObjectWindow declares its own MoveWindow, documented as the placement that keeps the tracker rectangle and the object in step with the host. It is not an override, because platform::Window::MoveWindow is not virtual. A call through platform::Window* therefore reaches the base version, and the host's own bookkeeping is passed over. The window lands where the user asked, but the tracker rectangle still describes the old place.

The text box inside the host is affected as well. Nothing in EditPositionAndSize changes the editor's own rectangle; it only invalidates the editor. CEditor also does not override MoveObject from CHostedObject, whose default does nothing, so I cannot count on the host to resize the text box by that route. The function that changes the host's size should also make sure that the editor follows.

A concrete example: the host is at 10, 20, 210, 120 and the editor fills it at 0, 0, 200, 100. The user enters 50, 40, 350, 190. With the present lines the host gets that rectangle, while the editor is still 200 by 100 inside a host of 300 by 150. The recorded m_x, m_y, m_cx and m_cy remain 10, 20, 200 and 100. With the new lines the host moves through its own MoveWindow, the editor becomes 0, 0, 300, 150, and the record reads 50, 40, 300, 150.

Now the text box on the view. CEditorPageObject sets m_bOnView and has no host, and the parent it passes to Create is the view. So m_pHostWnd is the view's window there. Say the view is at 0, 0, 800, 600 and the text box at 100, 100, 420, 340. Today the user is offered 0, 0, 800, 600, and entering 50, 60, 370, 300 shrinks the whole view to 320 by 240. With the new lines the user is offered 100, 100, 420, 340, and only the text box moves.

To tell the cases apart I use m_bOnView, which exists for exactly this distinction. Testing for a null m_pHost alone is not enough, because an editor can also be created on an ordinary parent window with neither a host nor the flag. That third case moves the parent window today, and I leave it doing so. The one difference there is that the recorded place then takes the parent's rectangle, just as it takes the host's for a hosted box.

One alternative is to change m_pHostWnd itself, so that it points at the editor when the box is on the view. I reject that because the member is public and its meaning is the parent window; other code may rely on it. Another is to delegate to CPageObjectWindow::EditPositionAndSize. The method exists, but I would have to check what it does with the hosted object, and it does not help a text box on the view at all. Choosing the window inside CEditor covers both faults in one place.

For the editor's size inside the host I prefer carrying over the size difference to forcing 0, 0, width, height. The deferred window is documented to start at the host's origin with the full size, so both give the same result in the usual case. If the editor is ever inset, for instance by a border, the difference keeps that inset, whereas a forced rectangle would cover it. I compute the target before the host moves, from the old rectangles. If the host's MoveWindow already fits the editor, the second move should normally just repeat the same rectangle.

A strong reduction needs one precaution. If the editor has an inset and the host becomes smaller than that inset, subtracting the difference could put the right edge left of the left edge. Each far edge is therefore held at or beyond the near one with std::max, so the result is at worst empty and never inverted. With no inset the bound does not come into play for any host rectangle of non-negative size.

The recorded place is the other half of the job. Create with a host copies the creation rectangle into m_x, m_y, m_cx and m_cy, but neither CreateDeferredWindow nor EditPositionAndSize refreshes them. A text box on the view does not get them set on creation either: CreateObjectWindow only forwards to Create, so the members keep their defaults of 10, 10, 320 and 240 whatever rectangle was passed. I put the arithmetic into one small function and use it at each of these moments.

In CreateDeferredWindow the rect argument is relative to the host, so it cannot supply the position. By then m_pHostWnd is the host, and its rectangle in its parent gives both position and size. Usually this equals the creation rectangle already recorded, but the host has probably had its chunk read between the two steps, so it may have moved. Code that reads m_x after the deferred window exists will then see the host's present place and not the one it was created with.

After placing I record the rectangle read back from the moved window, not the one the user typed. platform::Window lets a window alter its next rectangle in OnWindowPosChanging, so the two may differ, and the record should describe what really happened. Cancelling still returns before anything is moved or recorded, and a missing view or parent window still makes the command do nothing.

These helpers live in the anonymous namespace, and the one that records the place takes the editor as an argument, since the members it touches are public. That keeps the class declaration as it is. One point still has to be checked: for a text box on the view, the page may keep a tracked rectangle of its own beside the CEditorPageObject. If it does, that record needs its own refresh by the page, since nothing in CEditor reaches it.

A test should place a hosted editor and check four things: the host's rectangle, GetTrackerRect, the editor's rectangle inside the host, and the four recorded members. A second should do the same for a CEditorPageObject, asserting that the parent's rectangle is untouched and that the view was offered the text box's rectangle. A third should cancel and find everything as before. It is also worth shrinking a host around an inset editor, and checking the record directly after CreateObjectWindow.

@@ -60,6 +60,30 @@
     return text;
 }
 
+// Notes where the text box stands, in the coordinates of the window around it: the rectangle is
+// the host's, or the text box's own when it is straight on the view. A rectangle from 10 to 210
+// across gives m_x 10 and m_cx 200.
+void RecordPlacement(CEditor& editor, const RECT& rect)
+{
+    editor.m_x = rect.left;
+    editor.m_y = rect.top;
+    editor.m_cx = rect.right - rect.left;
+    editor.m_cy = rect.bottom - rect.top;
+}
+
+// The place of a window inside a parent that goes from the size of `before` to the size of
+// `after`. The distances to the parent's edges stay, so a window that fills its parent goes on
+// filling it.
+RECT FollowParentSize(RECT inner, const RECT& before, const RECT& after)
+{
+    const auto widthChange = (after.right - after.left) - (before.right - before.left);
+    const auto heightChange = (after.bottom - after.top) - (before.bottom - before.top);
+    // A parent smaller than those distances leaves an empty rectangle, not an inverted one.
+    inner.right = std::max(inner.left, inner.right + widthChange);
+    inner.bottom = std::max(inner.top, inner.bottom + heightChange);
+    return inner;
+}
+
 } // namespace
 
 CEditor::CEditor(CPmtFile* container)
@@ -88,6 +112,8 @@
 {
     m_bMasterObject = g_bLoadingMasterPage;
     TerSetOptionFlags2(false, 32);
+    // The host window of a hosted text box, but the view's own window when m_bOnView is set.
+    // EditPositionAndSize must not move the latter.
     m_pHostWnd = parent;
     if (g_TechSupportTerNoPrinters.GetValue() != 0)
         TerSetOptionFlags(true, 0x100000);
@@ -219,10 +245,7 @@
     m_pView = host.m_pView;
     m_pPmtFile = host.m_pContainer;
     m_bFloating = 0;
-    m_x = creationRect.left;
-    m_y = creationRect.top;
-    m_cx = creationRect.right - creationRect.left;
-    m_cy = creationRect.bottom - creationRect.top;
+    RecordPlacement(*this, creationRect);
     m_dataChunk.SetName("TERTEXT");
     // The link loader needs the path of the view's document, so without a view none is set.
     if (m_pView)
@@ -242,6 +265,9 @@
         m_bTransparent = value;
     if (!Create(0, rect, &host, static_cast<UINT>(NextControlId())))
         return FALSE;
+    // The host may have moved since it was made. The rectangle given here is relative to the host,
+    // so the place is taken from the host window itself.
+    RecordPlacement(*this, m_pHostWnd->GetWindowRectInParent());
     ShowWindow(SW_SHOW);
     return TRUE;
 }
@@ -304,14 +330,30 @@
 
 void CEditor::EditPositionAndSize()
 {
-    platform::Window* host = m_pHostWnd;
-    if (!host || !m_pView)
+    if (!m_pHostWnd || !m_pView)
         return;
-    // The view edits a copy of the rectangle, so giving up leaves the host where it was.
-    RECT rect = host->GetWindowRectInParent();
+    // Straight on the view the text box itself is placed, because its parent is the whole view.
+    // Otherwise the window around it is placed.
+    platform::Window* placed = m_pHostWnd;
+    if (m_bOnView)
+        placed = this;
+    // The view edits a copy of the rectangle, so giving up leaves the window where it was.
+    const RECT before = placed->GetWindowRectInParent();
+    RECT rect = before;
     if (!m_pView->EditObjectPlacement(&rect))
         return;
-    host->MoveWindow(rect, TRUE);
+    if (m_pHost && !m_bOnView) {
+        // Worked out before the host moves, as the host may fit the text box by itself.
+        const RECT inside = FollowParentSize(GetWindowRectInParent(), before, rect);
+        // Called on the host's own class: its MoveWindow is not virtual, and the one of
+        // platform::Window would leave the tracker rectangle behind.
+        m_pHost->MoveWindow(rect, TRUE);
+        MoveWindow(inside, TRUE);
+    } else {
+        placed->MoveWindow(rect, TRUE);
+    }
+    // Read back from the window, which may have changed the rectangle it was given.
+    RecordPlacement(*this, placed->GetWindowRectInParent());
     Invalidate(TRUE);
 }
 
@@ -620,7 +662,11 @@
 
 BOOL CEditorPageObject::CreateObjectWindow(UINT style, const RECT& rect, platform::Window* parent, UINT id)
 {
-    return m_editor->Create(style, rect, parent, id);
+    if (!m_editor->Create(style, rect, parent, id))
+        return FALSE;
+    // There is no host whose creation would have noted the place.
+    RecordPlacement(*m_editor, m_editor->GetWindowRectInParent());
+    return TRUE;
 }
 
 void CEditorPageObject::SetMasterObject(BOOL master)
